When a check in the string table tests fails, the report says too little. Texts are not printed as readable strings, so a lost trailing blank or a stray line break is hard to spot. A string that should be missing but has a text is reported only as a boolean. The listed-strings test stops at the first missing entry, and does not say which file failed to open or why. Failures should name the string number, show both texts legibly, keep missing apart from empty, and cover every differing entry. No check may be weakened.

These tests compare user-visible texts in which blanks matter. The comment above the first test says so itself, with "Day " and " dS/m" as examples. The comparisons are correct as they stand, but a failure gives little help. Most of them are EXPECT_EQ on a QString or a std::optional<QString>, and GoogleTest has no printer of its own for QString. It probably falls back to treating the value as a container and prints the characters one by one as raw objects. Nobody can read a missing blank out of that.

The checks on absent strings have a different weakness. EXPECT_FALSE(findNumberedString(401).has_value()) reduces the result to a boolean before GoogleTest sees it. If the lookup wrongly finds something, the report says true where false was expected, and the text that was found is lost. Yet that text is the best clue, because it points to the table entry that the offset calculation actually reached.

The listed-strings test loses information in two more places. ASSERT_TRUE on listed.open reports only that the call returned false, although the QFile knows both its path and its error string. In the loop, ASSERT_TRUE on text.has_value() ends the test at the first missing entry. If several entries are missing, I learn about one per run, and any wrong texts after it stay hidden. Moreover, the order of numbers() probably follows the QHash behind the table, so the first one reported need not even be the lowest.

I want one assertion helper for all the text comparisons in the file. hasText takes the string number, the actual text and the expected text, and returns a ::testing::AssertionResult that carries the message. Both texts are std::optional<QString>, so the same helper covers a required text and a required absence, for which std::nullopt is the expected value. EXPECT_TRUE accepts an AssertionResult and puts its message into the failure output, so the reported source line is still that of the check itself.

An obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. For GoogleTest to find it, it would have to live in the namespace of QString, so it could not stay in this file's anonymous namespace. If another test source in the same program printed QString differently, the two would break the one-definition rule. It would also do nothing for the has_value checks. The other alternative, streaming both texts by hand after each check, would repeat the same formatting at every comparison.

The message needs a legible form of the text, and the small function shown provides it. It puts the text in quotes, so leading and trailing blanks have a visible edge. It writes a tab, a line break and a backslash as \t, \n and \\, which is the notation that StringTable::fromTsv reads, so a text in a report can be compared directly with its line in a string list. The backslash has to be replaced first, because otherwise the backslashes introduced by the other replacements would be doubled. I also write a carriage return as \r, since the parser test feeds in some lines ending in \r\n, and a leftover \r would otherwise be invisible.

Take entry 5 of the parser test, whose expected text is "  blanks kept  ". Suppose the parser trimmed it. Today the check fails with two values that are probably dumped character by character, and I would have to count elements. With hasText the message reads: string 5 is "blanks kept", expected "  blanks kept  ". For entry 7, the expected text appears as "line\none\ttab\\slash" on a single line, instead of being broken up by a real line break and a real tab.

Now take string 401 at language offset 10000, where no text may be found. If the lookup returned the built-in text by mistake, today's report from the findNumberedString check would say only that has_value() was true. The new message is: string 401 is "Version", expected missing. That immediately suggests that the offset was ignored. The check at the largest int offset gains in the same way, because an overflow into a valid number would now show which text it reached.

Missing and empty must remain different things. Entry 9 of the parser test exists with an empty text, and comparing the optional with QString() already fails when the entry is absent. In hasText, QString() converts to an optional that holds a value, so it still does not equal std::nullopt, and the report says either missing or "". The separate contains(9) check stays as well. One limit remains: LoadResString and numberedString return an empty text for a missing string, so a check on their result shows "" in that case. That is what those functions promise, and the tests should keep calling them directly.

In the listed-strings loop I replace the assertion that ends the test with an expectation per entry. A missing entry still fails, because the expected side is always a real text, but the loop goes on and reports the remaining differences too. The drawback is a flood of messages if the whole built-in table failed to load, for instance because its resource was not linked. An ASSERT_GT on table.size() before the loop handles that case with one clear sentence. It cannot fail in a healthy program, since the loop already requires the listed entries to be present.

The checks before the loop also get their context. A failed open reports the file name and errorString(), which separates a wrong test data path from a permission problem. The count of 710 keeps its exact value, and its message now names the file the entries were read from. Both messages are built only when the assertion fails, so errorString() is read after open has been attempted.

No expected value changes anywhere, so the tests should pass and fail for the same reasons as before. I would not write a test for hasText itself. It holds one comparison and one message, and each use exercises the comparison. What does deserve a manual look is the output: temporarily altering one expected text and one expected absence is enough to confirm that both messages read as intended. The helper needs <optional> and <string>, which I include directly rather than rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace fluvo::localise;
 
@@ -16,6 +18,30 @@
     ~LanguageGuard() { setLanguageOffset(0); }
 };
 
+//! The text in quotes, with backslashes, line breaks, carriage returns and tabs escaped, so that
+//! every blank shows in a failure message; "missing" when there is no text.
+std::string shown(const std::optional<QString>& text)
+{
+    if (!text)
+        return "missing";
+    QString escaped = *text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")); // first: the others add backslashes
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+//! Succeeds when string number has exactly the expected text (std::nullopt: when it is missing).
+::testing::AssertionResult hasText(int number, const std::optional<QString>& actual,
+                                   const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "string " << number << " is " << shown(actual)
+                                         << ", expected " << shown(expected);
+}
+
 } // namespace
 
 // Every numbered string of the reference list is in the built-in table with exactly its text
@@ -23,16 +49,15 @@
 TEST(StringTable, HoldsEveryListedStringWithItsText)
 {
     QFile listed(QStringLiteral(FLUVO_LOCALISE_TEST_DATA "/listed_strings.tsv"));
-    ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(listed.open(QIODevice::ReadOnly))
+        << listed.fileName().toStdString() << ": " << listed.errorString().toStdString();
     const StringTable expected = StringTable::fromTsv(listed);
-    ASSERT_EQ(expected.size(), 710);
+    ASSERT_EQ(expected.size(), 710) << "entries read from " << listed.fileName().toStdString();
 
     const StringTable& table = StringTable::builtIn();
-    for (int number : expected.numbers()) {
-        const std::optional<QString> text = table.find(number);
-        ASSERT_TRUE(text.has_value()) << "string " << number << " missing";
-        EXPECT_EQ(*text, *expected.find(number)) << "string " << number;
-    }
+    ASSERT_GT(table.size(), 0) << "the built-in table is empty";
+    for (int number : expected.numbers())
+        EXPECT_TRUE(hasText(number, table.find(number), *expected.find(number)));
 }
 
 TEST(StringTable, KnownTextsAndStringsGivenOnlyInPassing)
@@ -56,33 +81,33 @@
         {678, "Column Delimiter"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LoadResString(c.number), QString::fromUtf8(c.text)) << c.number;
+        EXPECT_TRUE(hasText(c.number, LoadResString(c.number), QString::fromUtf8(c.text)));
 }
 
 TEST(StringTable, MissingNumberGivesEmptyText)
 {
     EXPECT_FALSE(StringTable::builtIn().contains(0));
-    EXPECT_EQ(LoadResString(0), QString());
-    EXPECT_EQ(LoadResString(4646), QString());
-    EXPECT_FALSE(findNumberedString(95).has_value());
+    EXPECT_TRUE(hasText(0, LoadResString(0), QString()));
+    EXPECT_TRUE(hasText(4646, LoadResString(4646), QString()));
+    EXPECT_TRUE(hasText(95, findNumberedString(95), std::nullopt));
 }
 
 // String n of the language in use is entry n + intLanguage.
 TEST(StringTable, NumberedStringsAreLoadedAtTheLanguageOffset)
 {
     LanguageGuard guard;
-    EXPECT_EQ(numberedString(401), QStringLiteral("Version"));
+    EXPECT_TRUE(hasText(401, numberedString(401), QStringLiteral("Version")));
 
     setLanguageOffset(-100); // entry 301 does not exist, entry 305 does
-    EXPECT_EQ(numberedString(401), QString());
-    EXPECT_EQ(numberedString(405), QStringLiteral("&Cancel")); // entry 305
+    EXPECT_TRUE(hasText(401, numberedString(401), QString()));
+    EXPECT_TRUE(hasText(405, numberedString(405), QStringLiteral("&Cancel"))); // entry 305
 
     setLanguageOffset(10000); // a language without strings: every message is missing
-    EXPECT_FALSE(findNumberedString(401).has_value());
-    EXPECT_EQ(numberedString(401), QString());
+    EXPECT_TRUE(hasText(401, findNumberedString(401), std::nullopt));
+    EXPECT_TRUE(hasText(401, numberedString(401), QString()));
 
     setLanguageOffset(std::numeric_limits<int>::max()); // no overflow into a valid number
-    EXPECT_FALSE(findNumberedString(401).has_value());
+    EXPECT_TRUE(hasText(401, findNumberedString(401), std::nullopt));
 }
 
 TEST(StringTable, ReadsTabSeparatedTextWithEscapes)
@@ -95,11 +120,11 @@
                                                                      "9\t\n"
                                                                      "12\ta\tb\n"));
     EXPECT_EQ(table.size(), 4);
-    EXPECT_EQ(table.find(5), QStringLiteral("  blanks kept  "));
-    EXPECT_EQ(table.find(7), QStringLiteral("line\none\ttab\\slash"));
-    EXPECT_EQ(table.find(9), QString());
+    EXPECT_TRUE(hasText(5, table.find(5), QStringLiteral("  blanks kept  ")));
+    EXPECT_TRUE(hasText(7, table.find(7), QStringLiteral("line\none\ttab\\slash")));
+    EXPECT_TRUE(hasText(9, table.find(9), QString()));
     EXPECT_TRUE(table.contains(9));
-    EXPECT_EQ(table.find(12), QStringLiteral("a\tb"));
+    EXPECT_TRUE(hasText(12, table.find(12), QStringLiteral("a\tb")));
 }
 
 // Another language is added under its own offset; the built-in language stays.
@@ -110,7 +135,7 @@
     second.insert(20401, QStringLiteral("Versión"));
     StringTable::mergeIntoProgramTable(second);
     setLanguageOffset(20000);
-    EXPECT_EQ(numberedString(401), QStringLiteral("Versión"));
+    EXPECT_TRUE(hasText(401, numberedString(401), QStringLiteral("Versión")));
     setLanguageOffset(0);
-    EXPECT_EQ(numberedString(401), QStringLiteral("Version"));
+    EXPECT_TRUE(hasText(401, numberedString(401), QStringLiteral("Version")));
 }
